Some scale ticks miss their proper position through floating-point rounding. A minor tick that should continue a fixed tick range right up to the position bound can be dropped, because the computed value lands a hair beyond that bound. The last major tick can differ slightly from High(), and an inner major tick meant for zero can become a tiny negative number, which is then probably labelled "-0.0". Ticks belonging on a position bound, on High() or on zero should sit exactly there, so that scales with decimal steps look complete. Existing limits on tick counts must stay.

There are two places where tick values are produced with rounding that shows. AppendMinorTicks walks outwards from a fixed tick range by adding step to the previous value, and the lambdas passed to it compare each value with PositionMax or PositionMin exactly. The loop in Compute derives each major tick as low_ + i * majorStep_, which avoids accumulation but still rounds. In both cases a value that should equal a known position can miss it by a few units in the last place.

The minor walk has the most visible result. Take MinorTicksBeyondRange(-1, 0, 0.1, -1, 0.3). The upward walk starts at 0.1, reaches 0.2, and then computes 0.30000000000000004. That is greater than 0.3, so the predicate fails and the function returns {0.1, 0.2}, without the tick at the end of the scale. The downward walk starts at -1.1, which is already below -1, and adds nothing. If PositionMax is 1 instead, the accumulated sum happens to err the other way, and the tick meant for 1 is stored as 0.9999999999999999. Whether the end tick survives therefore depends on the direction of the rounding.

The major ticks have a quieter version of the same fault. With low_ at -0.9, high_ at 0.3, majorStep_ at 0.3 and five majors, the tick at index 3 is -0.9 + 3 * 0.3, which comes out as about -1.1e-16 instead of 0. At one decimal, TickLabelText probably turns that into "-0.0", because the plot axis code already wraps this function in WithoutNegativeZero. The tick at index 4 comes out as 0.29999999999999993, although the header documents High() as the value of the last major tick.

Replacing the repeated addition with multiplication is worthwhile, since it stops the error growing over a walk of up to MaxMinorTicksBeyond ticks. It is not enough by itself, though, because 3 * 0.1 is also 0.30000000000000004 in double arithmetic. The comparison with the bound needs a tolerance as well. I make that tolerance relative to the step, at 1e-9 of it, because an absolute epsilon would be far too coarse for a scale of tiny values and useless for a scale of huge ones.

When a minor tick is within that tolerance of the bound, I store the bound itself and end the walk there. Storing the computed value would let a tick lie slightly outside the position range, which contradicts the header's promise that upward values are at most PositionMax and downward values at least PositionMin. With the snap, the first example gives {0.1, 0.2, 0.3}, and the variant with PositionMax at 1 ends at exactly 1. AppendMinorTicks can then take the bound as a plain double and choose the comparison from the sign of step, so the template parameter and the two lambdas are no longer needed.

For the major ticks no tolerance is needed at the ends, because the loop knows which index is first and which is last. Those two return low_ and high_ directly. An inner tick that lies within the tolerance of zero returns 0. In the example above, index 3 becomes 0 and index 4 becomes 0.3. The label and the minor ticks of the following gap are computed from the corrected value, so they agree with it.

I considered removing the minus sign inside TickLabelText instead. That would hide the symptom in the text while leaving the tick value wrong, and it would also change the label of a tick that really is at -0.04 with one decimal. The slider and the plot axis call the same function, so its output is better left alone.

The existing stopping rules have to survive. A step lost in the value's precision still ends the walk after one tick for a stop of 1e20 and a step of 1, because 1e20 + 2 * 1 equals the value just stored, so the tested total of two ticks for both directions holds. The cap is still MaxMinorTicksBeyond per direction. An infinite bound never matches the tolerance test, since the difference is infinite, and the ordinary comparison then decides as before. A NaN value fails both tests and ends the walk.

The tolerance comparison is strict, so a step of 0 matches nothing, and an empty range keeps its value at every major index. There is a limit to what the tolerance covers: when a position is more than roughly ten million times the step, the rounding error itself can exceed 1e-9 of the step. I accept that, because a wider tolerance would begin to move ticks that are genuinely separate from the bound.

Tests should pin down the call with PositionMax at 0.3, expecting exactly {0.1, 0.2, 0.3}, and a mirrored call for the downward direction. A Compute request from -0.9 to 0.3 with five majors should have exactly 0 at index 3 and High() at index 4. The existing cases with steps of 15 and 7.5 are exactly representable, so their values remain as they are, including the tick at 95 that already sits on its bound.

@@ -4,24 +4,51 @@
  * major steps. Each major tick is labelled by TickLabelText and then the optional CustomizeLabel
  * callback. The minor ticks of every gap are stored one gap after another, so MinorAfter can slice
  * a gap by index. With fixed ticks, MinorTicksBeyondRange carries the minor spacing out to the
- * position bounds through AppendMinorTicks, one direction at a time.
+ * position bounds through AppendMinorTicks, one direction at a time. A tick that misses a position
+ * bound, the end of the range or zero only by rounding is put exactly there.
  */
 #include "instruments/framework/iScaleTicks.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Each direction stops where the range ends, where a step no longer moves the value (a step
-// lost in the value's precision would otherwise repeat the same tick for ever) and at the cap.
-template <typename Within>
-void AppendMinorTicks(std::vector<double>& values, double from, double step, Within within) {
-    double value = from;
-    for (int count = 0; count < MaxMinorTicksBeyond && within(value); ++count) {
+// Positions closer together than this fraction of a tick step differ by rounding only.
+constexpr double SamePositionTolerance = 1e-9;
+
+// The comparison is strict, so a step of 0 matches nothing.
+bool IsSamePosition(double a, double b, double step) {
+    return std::abs(a - b) < std::abs(step) * SamePositionTolerance;
+}
+
+// The first and last major ticks are the ends of the range themselves. An inner tick meant for
+// zero is exactly zero, as a tiny negative remainder would be labelled "-0".
+double MajorTickValue(double low, double high, double step, int index, int last) {
+    if (index == 0) return low;
+    if (index == last) return high;
+    // Multiplying rather than adding steps in turn keeps rounding from piling up.
+    const double value = low + index * step;
+    return IsSamePosition(value, 0.0, step) ? 0.0 : value;
+}
+
+// Appends origin + step, origin + 2 * step and so on; a negative step walks downwards.
+// Each direction stops at the bound, where a step no longer moves the value (a step lost in
+// the value's precision would otherwise repeat the same tick) and at the cap.
+void AppendMinorTicks(std::vector<double>& values, double origin, double step, double bound) {
+    double value = origin + step;
+    for (int count = 1; count <= MaxMinorTicksBeyond; ++count) {
+        // A tick that rounding puts just past the bound still belongs to the range.
+        if (IsSamePosition(value, bound, step)) {
+            values.push_back(bound);
+            return;
+        }
+        const bool within = step > 0 ? value <= bound : value >= bound;
+        if (!within) return;
         values.push_back(value);
-        const double next = value + step;
+        const double next = origin + (count + 1) * step;
         if (next == value) return;
         value = next;
     }
@@ -38,12 +65,10 @@
     std::vector<double> values;
     // A negative or NaN step would never leave the range it is meant to walk out of.
     if (!(MinorStep > 0)) return values;
-    // Starting one step past TickStop keeps the stop itself, already a major tick, out of the
-    // list; the downward walk likewise starts one step below TickStart.
-    AppendMinorTicks(values, TickStop + MinorStep, MinorStep,
-                     [PositionMax](double value) { return value <= PositionMax; });
-    AppendMinorTicks(values, TickStart - MinorStep, -MinorStep,
-                     [PositionMin](double value) { return value >= PositionMin; });
+    // The walks begin one step away from TickStop and TickStart, which are already major ticks
+    // and so stay out of the list.
+    AppendMinorTicks(values, TickStop, MinorStep, PositionMax);
+    AppendMinorTicks(values, TickStart, -MinorStep, PositionMin);
     return values;
 }
 
@@ -62,9 +87,8 @@
     ticks.major_.reserve(majorCount);
     ticks.minorInside_.reserve(size_t(majorCount - 1) * ticks.minorPerGap_);
     for (int i = 0; i < majorCount; ++i) {
-        // Each value is derived from low_ by multiplication rather than by adding steps in turn,
-        // so rounding does not pile up from tick to tick.
-        const double value = ticks.low_ + i * ticks.majorStep_;
+        const double value =
+            MajorTickValue(ticks.low_, ticks.high_, ticks.majorStep_, i, majorCount - 1);
         QString text = TickLabelText(value, Request.DecimalPoints);
         if (Request.CustomizeLabel) Request.CustomizeLabel(Request.Sender, i, text);
         ticks.major_.push_back({value, std::move(text)});
